The try-a-stone dialog keeps the whole rule sheet, although it shows and grades only the included parameters. As a result, refreshing, looking up a report and grading each test again whether a row is included, and grading also counts grid rows separately from sheet rows to put each class in the right cell. A later change that misses one of these tests would read the wrong fields or write a class beside the wrong parameter. Please have the dialog settle which rows it works on in one place. What the user sees must stay exactly the same.

The dialog grades typed values against a RuleSheet that it takes from the m_rules callback on each refresh. Only rows with include set matter to it, but m_sheet holds all of them. The include flag is therefore tested in four places: when refresh builds the grid, twice in TxtRid_Enter (when the fields are collected and when the stone's values are copied into m_values), and in evaluate when the class cells are written.

The awkward part is evaluate. There r is a sheet row, but the grid holds only included rows, so a second counter named shown follows the grid position. The loop is correct only if refresh and evaluate skip exactly the same rows in the same order. A comment in refresh says that evaluate relies on this, and a comment in evaluate explains the counter. When two loops need comments to stay in step, I would rather remove the difference between their indexes.

The simplest cure is to drop the rows that are not included as soon as the sheet arrives. After that, m_sheet.rows contains exactly what the grid shows, grid row r is sheet row r, and the four tests and the counter have nothing left to do. Every later step works on m_sheet as of the last refresh, so refresh is the one place where this has to happen.

I considered two other ways. A helper that visits the included rows would hide the tests, but evaluate would still have two numberings to reconcile. A stored mapping from grid row to sheet row would need a new member to be kept up to date, only to describe a difference that need not exist. Changing Grader is not an option either, because the same grading rule serves the report stones, whose sheets may well contain rows that are not included.

Take a sheet with three rows, Table, Depth and Girdle, where Depth is not included. Today the grid has two rows. In evaluate, r = 0 writes to grid row 0, r = 1 is skipped, and r = 2 writes Girdle's class to grid row 1 because shown is 1 by then. With the trimmed sheet, m_sheet.rows holds Table and Girdle only, so r = 0 writes to row 0 and r = 1 writes to row 1. The same cells get the same classes. The report lookup likewise asks for the fields of Table and Girdle in both cases, and m_values receives the same two entries.

Grader is built from m_sheet and from columns, which is the identity, so it has to receive the trimmed sheet together with values of the same length. It does, because both vectors are filled from m_sheet.rows in the same loop. A stone's grade names its deciding parameter by sheet row, and Grader resolves that row against the sheet it was given. The number can be smaller than before, but the name it leads to is the same. The value of a row that is not included is no longer read for grading. Grader skipped such rows anyway, so no result depends on it.

The extreme case is a sheet with no included row at all. Then m_sheet.rows is empty, the grid is set to zero rows, the loop in evaluate does not run, and any stays false, just as when every row was skipped. Text typed earlier for a parameter that is now excluded also has to survive. It lives in m_values under the parameter's name, and trimming the sheet does not touch that hash, so the text comes back when the parameter is included again.

The trimming must not reach the rules of whoever opened the dialog. The callback returns a RuleSheet by value, and in the program it wraps the rules window's own ruleSheet(). Even if the returned rows share storage with another QVector, Qt's containers detach before a non-const access, so erasing rows affects only the dialog's copy. I use std::remove_if with erase, which needs <algorithm>, rather than the newer removeIf member, because this avoids depending on a particular Qt 6 release.

In refresh I also size the grid once from m_sheet.rows.size() and fill it by index. The grid is still cleared to zero rows first, so old items go away as they do now. With the same r addressing both the sheet and the grid in refresh and in evaluate, the correspondence shows in the code itself. The comments about skipped rows and the extra counter become false, so they change too, as does the summary at the top, which should say that only included rows are kept.

A test should use a sheet with an excluded row between two included ones, because that is where the two numberings differ. It should check that the grid has two rows, that a value set for the last parameter puts its class in the second row, and that the finder is asked only for the two included fields. A second case should exclude a parameter after a value has been typed for it, refresh, include it again and refresh once more, and then find the text still there. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,10 +1,10 @@
 /*
  * A dialog that grades hand-typed measurements with the same Grader used for report stones.
- * refresh() takes a fresh RuleSheet from the callback and rebuilds one grid row per included sheet
- * row. Typed text is kept in m_values by parameter name, so it survives refreshes. Every edit of a
- * value cell stores the text and re-runs evaluate(), which writes each row's class and the stone's
- * class. A report number goes through the StoneFinder, and the first stone's values are copied
- * into m_values before the grid is rebuilt.
+ * refresh() takes a fresh RuleSheet from the callback, keeps only its included rows and rebuilds one
+ * grid row for each. Typed text is kept in m_values by parameter name, so it survives refreshes.
+ * Every edit of a value cell stores the text and re-runs evaluate(), which writes each row's class
+ * and the stone's class. A report number goes through the StoneFinder, and the first stone's values
+ * are copied into m_values before the grid is rebuilt.
  */
 #include "rules/FrmTryStone.h"
 
@@ -21,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
@@ -184,18 +185,19 @@
 
 void FrmTryStone::refresh()
 {
-    // The sheet is taken anew on each refresh; evaluate and TxtRid_Enter work on the rules as of
-    // the last refresh.
+    // The sheet is taken anew on each refresh and only its included rows are kept; evaluate and
+    // TxtRid_Enter work on these rows as of the last refresh.
     m_sheet = m_rules();
+    m_sheet.rows.erase(std::remove_if(m_sheet.rows.begin(), m_sheet.rows.end(),
+                                      [](const RuleSheet::Row &row) { return !row.include; }),
+                       m_sheet.rows.end());
     m_filling = true;
-    // The grid is rebuilt from scratch, skipping rows that are not included, so grid rows follow
-    // the included sheet rows in sheet order; evaluate relies on this.
+    // The grid is rebuilt from scratch with one row per kept sheet row, so grid row r always shows
+    // sheet row r; evaluate relies on this.
     Grid->setRowCount(0);
-    for (const RuleSheet::Row &row : m_sheet.rows) {
-        if (!row.include)
-            continue;
-        const int r = Grid->rowCount();
-        Grid->insertRow(r);
+    Grid->setRowCount(int(m_sheet.rows.size()));
+    for (int r = 0; r < m_sheet.rows.size(); ++r) {
+        const RuleSheet::Row &row = m_sheet.rows[r];
         auto *name = new QTableWidgetItem(row.parameter);
         name->setFlags(Qt::ItemIsEnabled);
         Grid->setItem(r, ParameterCol, name);
@@ -234,7 +236,7 @@
     // Each report field is asked for only once, even when several parameters read it;
     // fields.indexOf then finds a row's place in the stone's values.
     for (const RuleSheet::Row &row : m_sheet.rows) {
-        if (row.include && !fields.contains(row.field))
+        if (!fields.contains(row.field))
             fields.append(row.field);
     }
     try {
@@ -243,10 +245,8 @@
             LblReport->setText(QStringLiteral("No stone of %1 has the report number %2.").arg(m_sheet.shape).arg(rid));
             return;
         }
-        for (const RuleSheet::Row &row : m_sheet.rows) {
-            if (row.include)
-                m_values[row.parameter] = typed(stones, stones.stone(0)[fields.indexOf(row.field)]);
-        }
+        for (const RuleSheet::Row &row : m_sheet.rows)
+            m_values[row.parameter] = typed(stones, stones.stone(0)[fields.indexOf(row.field)]);
         LblReport->setText(QStringLiteral("The values of report %1.").arg(rid));
     } catch (const store::Error &error) {
         LblReport->setText(error.message());
@@ -261,27 +261,23 @@
     QVector<int> columns;
     QVector<store::Reading> values;
     // columns is the identity here, so sheet row r reads values[r], the value kept for its
-    // parameter; rows that are not included are read too, but Grader skips them.
+    // parameter.
     for (int r = 0; r < m_sheet.rows.size(); ++r) {
         columns.append(r);
         values.append(reading(m_values.value(m_sheet.rows[r].parameter)));
     }
     const Grader grader(m_sheet, columns);
     QVector<Grade> byParameter;
-    // byParameter is indexed by sheet row, while the grid holds only the included rows, so shown
-    // counts grid rows alongside.
+    // byParameter is indexed by sheet row, which is the grid row as well.
     const Grade stone = grader.grade(values.constData(), &byParameter);
     m_filling = true;
     bool any = false;
-    int shown = 0;
     for (int r = 0; r < m_sheet.rows.size(); ++r) {
-        if (!m_sheet.rows[r].include)
-            continue;
         const Grade &found = byParameter[r];
         // any stays false while no included parameter has a value of any kind; the label then asks
         // for input instead of showing a class.
         any = any || found.kind != Grade::NoValue;
-        Grid->item(shown++, ClassCol)
+        Grid->item(r, ClassCol)
             ->setText(found.kind == Grade::NoValue      ? QString()
                           : found.kind == Grade::NotANumber ? QStringLiteral("not a number")
                                                             : grader.className(found));
